When a randomized check of the rectangle, circle, polygon or line pixel sets fails, its message is hard to act on. It gives the iteration number but not the shape's coordinates, and for the three filled shapes it prints two large sets whose first elements may be identical. The checks for pixels outside the frame and for duplicates do not say which shape they belong to. We want these failures to name the shape with its geometry and to show the pixels that are wrong, so that a failure can be understood from the log. What is accepted or rejected must stay the same.

I start from what a failure tells the reader today. The rectangle, circle and polygon checks compare toSet(...) with bruteForce(...) through EXPECT_EQ and add only "rect ", "circle " or "polygon " and the index i. The line checks add i and, for two of them, one pixel. None of these messages contains the coordinates that were tested.

The index alone is a weak clue, because the shapes are random. The line endpoints come from xs(rng) and ys(rng), and the circle's nRadius comes from xs(rng). These are probably standard library distributions, and the standard does not fix the sequence such a distribution produces. The same i can therefore mean a different shape with another standard library. Even on one machine, someone has to add a print and run the test again to learn what shape i was.

The second problem is how two sets are printed. When EXPECT_EQ fails on containers, the test framework prints at most the first 32 elements of each. A PixelSet is ordered by x and then y, so those elements all come from the leftmost columns of the shape. If the error lies at the other end, both printed prefixes are the same and the message shows no difference at all.

A concrete rectangle shows this. Take rx0 = 10, rx1 = 70, ry0 = 20 and ry1 = 60. The predicate uses rx = y and ry = 255 - x, so the reference covers sensor x 195 to 235 and y 10 to 70. That is 41 columns of 61 pixels, or 2501 pixels. Suppose getRectPoints left out column 235. Both printed sets would begin with (195, 10) and run to (195, 41) before the listing is cut, followed by "rect 12" if i is 12.

With the new check, the same fault reads "missing: 61 (235,10) (235,11)" and so on up to (235,17), then " ...; extra: 0", together with the rectangle's two corners. That says immediately that one whole column is lost at the high end of x, which points to an upper bound. The count matters as much as the pixels: 61 missing pixels suggest an edge, while one suggests rounding.

So I want a comparison that computes the differences itself. samePixels takes the measured set and the reference and runs std::set_difference both ways, which works directly because std::set is already sorted. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE statements and can still take a streamed description. Success requires both differences to be empty, which holds exactly when the two sets are equal, so the strictness of the old EXPECT_EQ is kept.

I considered keeping EXPECT_EQ and streaming the differences after it. That needs both sets in named variables anyway, and the output would still begin with the two long, cut listings. Replacing the comparison is cleaner. I also move each brute-force reference into its own constant, because EXPECT_TRUE prints the text of its expression on failure, and a whole lambda there would bury the useful part. The predicates inside those lambdas stay as they are.

The listing has to be bounded. If a mapping is wrong, thousands of pixels can differ, and 60 iterations could each print all of them. pixelList therefore writes the total first and then at most eight pixels, with " ..." when more remain. An empty set comes out as "0", so a message with only extra pixels still states clearly that nothing is missing.

toSet has the same gap in its own checks. An out-of-frame pixel is reported as a bare pair of numbers, and a repeated pixel only as "duplicates", with nothing about which pixel or which shape. Since the helper serves all four kinds, the reported line inside it does not help either. It now receives the shape's description and puts it in both messages. It also collects the pixels whose insertion fails, so the size check can list them.

I could use SCOPED_TRACE instead of a parameter, since it would reach the helper's failures without changing its signature. In the first test, however, the rectangle, circle and polygon share one loop body, so a trace set for the rectangle would also appear under a circle failure unless each shape got a nested block. An explicit string is simpler and ties each message to exactly one shape. toSet is a local helper of this test, so the extra argument concerns only its calls here.

For coordinates I add posText, which writes a QPointF with max_digits10 digits. Six digits, the stream default, would print 399.99999 as 400, and a coordinate that is later cut to an integer would then land elsewhere when someone types it back. The cost is an occasional long number, which is acceptable in a failure message. Integer positions such as the circle's centre or the line's endpoints convert from QPoint and still print plainly, for example "(0, 0)".

The line test keeps its pixel-by-pixel comparison, because its comment allows ties at exactly half a pixel, where either neighbour is right. samePixels would reject those ties, so it must not be used there. Only the messages change. For a line from (0, 0) to (4, 2) at i = 7, an unexpected pixel (5, 2) is reported today as "7: 5,2". It becomes "line 7 (0, 0) to (4, 2): extra 5,2", which can be checked by hand.

The last check of that test joins both endpoints with &&, so a failure cannot say which end is absent. Splitting it into two expectations, one for the start and one for the end, asks for the same thing and names the end that is missing. For the lines where p2 equals p1, both look up the same pixel, which is harmless. The size check before them keeps its condition of steps + 1 pixels.

Nothing here should alter which shapes pass. The random draws stay in the same order, because the descriptions are built only from values already drawn, and the polygon's text is assembled after its vertices are complete. Building a few strings per iteration costs little next to a brute-force scan of the frame. To confirm the wording, I would temporarily break one bound in a reference predicate and read the output. A permanent test of the helpers seems excessive, because the equality they decide is already exercised by every iteration.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -28,13 +32,58 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet toSet(const QList<QPoint>& points) {
+// A position for a failure message, with enough digits to read back as the same coordinates.
+std::string posText(QPointF pos) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << pos.x() << ", " << pos.y() << ")";
+    return out.str();
+}
+
+// How many pixels a set has, and the first few of them.
+std::string pixelList(const PixelSet& pixels) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream out;
+    out << pixels.size();
+    int nListed = 0;
+    for (const auto& p : pixels) {
+        if (nListed++ == kMaxListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.first << "," << p.second << ")";
+    }
+    return out.str();
+}
+
+// Whether two pixel sets are equal; a failure lists the pixels in which they differ.
+testing::AssertionResult samePixels(const PixelSet& pixels, const PixelSet& reference) {
+    PixelSet missing, extra;
+    std::set_difference(reference.begin(), reference.end(), pixels.begin(), pixels.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(pixels.begin(), pixels.end(), reference.begin(), reference.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << pixelList(missing) << "; extra: " << pixelList(extra);
+}
+
+// The points as a set, checked to lie in the frame without duplicates; sShape describes the
+// shape in a failure.
+PixelSet toSet(const QList<QPoint>& points, const std::string& sShape) {
     PixelSet set;
+    PixelSet repeated;
     for (const QPoint& p : points) {
-        EXPECT_TRUE(ThermalFrame::isInFrame(p.x(), p.y())) << p.x() << "," << p.y();
-        set.insert({p.x(), p.y()});
-    }
-    EXPECT_EQ(set.size(), size_t(points.size())) << "duplicates";
+        EXPECT_TRUE(ThermalFrame::isInFrame(p.x(), p.y()))
+            << sShape << ": outside the frame: " << p.x() << "," << p.y();
+        if (!set.insert({p.x(), p.y()}).second) {
+            repeated.insert({p.x(), p.y()});
+        }
+    }
+    EXPECT_EQ(set.size(), size_t(points.size()))
+        << sShape << ": duplicates: " << pixelList(repeated);
     return set;
 }
 
@@ -75,22 +124,28 @@
         const int rx0 = toRot(rect.left()), rx1 = toRot(rect.right());
         const int ry0 = toRot(rect.top()), ry1 = toRot(rect.bottom());
         const bool hasArea = rx1 > rx0 && ry1 > ry0;
-        EXPECT_EQ(toSet(view.getRectPoints(rect)), bruteForce([&](int x, int y) {
-                      const int rx = y;  // the quarter turn back: x' = y, y' = 255 - x
-                      const int ry = 255 - x;
-                      return hasArea && rx >= rx0 && rx <= rx1 && ry >= ry0 && ry <= ry1;
-                  }))
-            << "rect " << i;
+        const std::string sRect = "rect " + std::to_string(i) + " " + posText(rect.topLeft()) +
+                                  " to " + posText(rect.bottomRight());
+        const PixelSet rectReference = bruteForce([&](int x, int y) {
+            const int rx = y;  // the quarter turn back: x' = y, y' = 255 - x
+            const int ry = 255 - x;
+            return hasArea && rx >= rx0 && rx <= rx1 && ry >= ry0 && ry <= ry1;
+        });
+        EXPECT_TRUE(samePixels(toSet(view.getRectPoints(rect), sRect), rectReference)) << sRect;
 
         // Circle: the frame pixels within r = radius / 1.5 of the centre pixel.
         const QPoint centre = view.mapSceneToTempDataPoint(QPointF(xs(rng), ys(rng)));
         const int nRadius = int(std::abs(xs(rng))) / 2;
         const long r = long(double(nRadius) / double(1.5f));
-        EXPECT_EQ(toSet(view.getCirclePoints(centre, nRadius)), bruteForce([&](int x, int y) {
-                      const long dx = x - centre.x(), dy = y - centre.y();
-                      return dx * dx + dy * dy <= r * r;
-                  }))
-            << "circle " << i;
+        const std::string sCircle = "circle " + std::to_string(i) + " centre pixel " +
+                                    posText(centre) + " radius " + std::to_string(nRadius);
+        const PixelSet circleReference = bruteForce([&](int x, int y) {
+            const long dx = x - centre.x(), dy = y - centre.y();
+            return dx * dx + dy * dy <= r * r;
+        });
+        EXPECT_TRUE(
+            samePixels(toSet(view.getCirclePoints(centre, nRadius), sCircle), circleReference))
+            << sCircle;
 
         // Polygon: the frame pixels inside the polygon of the vertices' pixels.
         QPolygonF polygon;
@@ -99,10 +154,15 @@
             polygon.append(QPointF(xs(rng), ys(rng)));
             sensor.append(QPointF(view.mapSceneToTempDataPoint(polygon.last())));
         }
-        EXPECT_EQ(toSet(view.getPolygonPoints(polygon)), bruteForce([&](int x, int y) {
-                      return sensor.containsPoint(QPointF(x, y), Qt::OddEvenFill);
-                  }))
-            << "polygon " << i;
+        std::string sPolygon = "polygon " + std::to_string(i);
+        for (const QPointF& vertex : polygon) {
+            sPolygon += " " + posText(vertex);
+        }
+        const PixelSet polygonReference = bruteForce([&](int x, int y) {
+            return sensor.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+        });
+        EXPECT_TRUE(samePixels(toSet(view.getPolygonPoints(polygon), sPolygon), polygonReference))
+            << sPolygon;
     }
 }
 
@@ -113,7 +173,9 @@
     for (int i = 0; i < 200; ++i) {
         const QPoint p1(xs(rng), ys(rng));
         const QPoint p2 = i % 10 == 0 ? p1 : QPoint(xs(rng), ys(rng));
-        const PixelSet pixels = toSet(QCameraGraphicsView::getLinePoints(p1, p2));
+        const std::string sLine =
+            "line " + std::to_string(i) + " " + posText(p1) + " to " + posText(p2);
+        const PixelSet pixels = toSet(QCameraGraphicsView::getLinePoints(p1, p2), sLine);
         const int dx = p2.x() - p1.x();
         const int dy = p2.y() - p1.y();
         const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -135,7 +197,7 @@
         });
         // Ties at exactly half a pixel take one of the two; everything else must agree.
         for (const auto& p : pixels) {
-            EXPECT_TRUE(reference.count(p)) << i << ": " << p.first << "," << p.second;
+            EXPECT_TRUE(reference.count(p)) << sLine << ": extra " << p.first << "," << p.second;
         }
         for (const auto& p : reference) {
             if (!pixels.count(p)) {
@@ -144,12 +206,13 @@
                 for (const auto& q : pixels) {
                     alongMajor += (xMajor ? q.first - p1.x() : q.second - p1.y()) == major;
                 }
-                EXPECT_EQ(alongMajor, 1) << i << ": missing " << p.first << "," << p.second;
+                EXPECT_EQ(alongMajor, 1) << sLine << ": missing " << p.first << "," << p.second;
             }
         }
         if (ThermalFrame::isInFrame(p1.x(), p1.y()) && ThermalFrame::isInFrame(p2.x(), p2.y())) {
-            EXPECT_EQ(pixels.size(), size_t(steps + 1)) << i;
-            EXPECT_TRUE(pixels.count({p1.x(), p1.y()}) && pixels.count({p2.x(), p2.y()})) << i;
+            EXPECT_EQ(pixels.size(), size_t(steps + 1)) << sLine;
+            EXPECT_TRUE(pixels.count({p1.x(), p1.y()})) << sLine << ": start pixel missing";
+            EXPECT_TRUE(pixels.count({p2.x(), p2.y()})) << sLine << ": end pixel missing";
         }
     }
 }
